When one of the offline-message socket tests fails, its output rarely says why. A failed login or wait shows the server's log at most, and the wait for the bot's request in the never-answering test shows nothing. What the clients reported, including their error texts, is lost. The checks for leftover stored messages and for repeated delivery give only a false or a count. Every login and wait in these tests should show, on failure, both sides' state, and those two checks should show the actual texts. What the tests accept must stay the same.

These tests have two sides that can go wrong, the server and one or two clients, but the failure output covers only one of them. Nearly every ASSERT_TRUE on LogIn() or WaitUntil streams server.Log(). The wait on OfflineRequests(kBot) == 1 in AServerThatNeverAnswersHoldsNothingUp streams nothing, so a time-out there prints little more than the condition's source text.

The client's side is already recorded. OscarPeer writes its errors, logins and failed connections into Events and the messages it receives into Heard. A refused login, for instance, leaves a line starting with "Error" that carries the client's own text, followed by "ConnectionFailed". Under the present lines, a failed bot.LogIn() prints the server's log and drops both entries. They are often the quickest explanation, especially when the client gives up for a reason the server never learns.

I want one function that builds the failure text, so that the checks do not each assemble their own. Situation takes the server and the peers that exist at that point. It returns the bot's request and deletion counts, the texts still stored for it, each client's Events and Heard, and finally the server's log. The log stays in the text because it is still the best record of the order of things on the wire. Passing the peers as a vector of pointers lets the early checks name only user or only bot, since the other client is not constructed yet.

An alternative is to put this into OscarPeer or OscarServer, where other tests could use it. I keep it local, because the counts and the stored texts are specific to the offline-message exchange and the function is tied to kBot. Another alternative is a SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before anything has happened. A streamed message is evaluated only when the assertion fails, so it describes the state at that moment and costs nothing on a passing run.

The texts need some care when printed. kHello is an 8-bit string with bytes above 0x7F, and writing it raw into the output could give unreadable characters or upset a tool that expects UTF-8. ::testing::PrintToString quotes strings and escapes such bytes, and it handles a vector of strings directly. The leading :: matters, because inside pelnor::testing a plain testing:: would name the project's own namespace.

Two checks hide their values even though the comparison itself is right. EXPECT_TRUE(server.StoredFor(kBot).empty()) reports only that the condition was false. StoredMessage has no printer that I know of, so comparing whole records would not read well either. KeptForBot extracts just the texts, and comparing them with an empty Names accepts exactly the same state. If "hi" survives the deletion, the present line says false where true was expected, while the new one shows a list holding "hi". The same function feeds Situation, so both describe the leftovers in the same way.

The other check is bot.Heard.size() against 2u after the second login. If the server delivered "hi" again, the present output would be 3 against 2, with no hint of which message came twice. I name the expected list delivered at the first comparison and compare bot.Heard with it again after the second login. The failure then shows the extra "offline 1002: hi" in its place. On a passing run this asks for nothing new: the first comparison has already established the two entries, and a list that still has two entries after only being appended to is the same list. It is also slightly stricter, because it fixes the contents and not only the length.

As a worked example, suppose only the first of the user's two messages is stored. The wait for StoredFor(kBot).size() == 2 times out, and today the reader gets the log and has to work out the rest. With Situation, the first line reads "bot: 0 requests, 0 deletions, still stored" followed by a list with only "hi". The next line gives client 1002 with its events, where an error raised by the second SendICQMessage would appear. That separates a client that never sent the message from a server that did not keep it.

The conditions being waited for, the order of the steps and the server options stay as they are, so no test should change its result. These are themselves tests, and a separate test of the failure text does not seem worth having. What matters is that the file compiles with the gtest version in use and that both cases still pass, the first for both values of reencode. Temporarily breaking one expected count is enough to check by eye that the output reads well.

@@ -13,6 +13,28 @@
 constexpr std::uint32_t kBot = 1001;
 constexpr std::uint32_t kUser = 1002;
 const std::string kHello = "\xCF\xF0\xE8\xE2\xE5\xF2, \xE1\xEE\xF2!";  // "Привет, бот!"
+
+// The texts the server still keeps for the bot, in order.
+Names KeptForBot(const OscarServer& server) {
+  Names texts;
+  for (const StoredMessage& message : server.StoredFor(kBot)) texts.push_back(message.text);
+  return texts;
+}
+
+// For failure messages: where the bot's stored messages stand, what each client
+// was told (its errors too) and heard, and the server's log. PrintToString
+// escapes the bytes of 8-bit texts.
+std::string Situation(const OscarServer& server, const std::vector<const OscarPeer*>& peers) {
+  std::string text = "bot: " + std::to_string(server.OfflineRequests(kBot)) + " requests, " +
+                     std::to_string(server.OfflineDeletions(kBot)) + " deletions, still stored " +
+                     ::testing::PrintToString(KeptForBot(server)) + "\n";
+  for (const OscarPeer* peer : peers) {
+    text += "client " + std::to_string(peer->Client->UIN) + ": events " +
+            ::testing::PrintToString(peer->Events) + ", heard " +
+            ::testing::PrintToString(peer->Heard) + "\n";
+  }
+  return text + "server log:\n" + server.Log();
+}
 
 // Asks for stored messages at every login, as the bot does, and writes each down.
 void AskAtLogin(OscarPeer& peer) {
@@ -36,23 +58,27 @@
     AddPeerAccount(server, kUser);
 
     OscarPeer user(server, kUser);
-    ASSERT_TRUE(user.LogIn()) << server.Log();
+    ASSERT_TRUE(user.LogIn()) << Situation(server, {&user});
     user.Client->SendICQMessage(kBot, "hi");
     user.Client->SendICQMessage(kBot, kHello);
-    ASSERT_TRUE(WaitUntil([&] { return server.StoredFor(kBot).size() == 2; })) << server.Log();
+    ASSERT_TRUE(WaitUntil([&] { return server.StoredFor(kBot).size() == 2; }))
+        << Situation(server, {&user});
 
     OscarPeer bot(server, kBot);
     AskAtLogin(bot);
-    ASSERT_TRUE(bot.LogIn()) << server.Log();
-    ASSERT_TRUE(WaitUntil([&] { return server.OfflineDeletions(kBot) == 1; })) << server.Log();
-    EXPECT_EQ(bot.Heard, (Names{"offline 1002: hi", "offline 1002: " + kHello}));
-    EXPECT_TRUE(server.StoredFor(kBot).empty());
+    ASSERT_TRUE(bot.LogIn()) << Situation(server, {&user, &bot});
+    ASSERT_TRUE(WaitUntil([&] { return server.OfflineDeletions(kBot) == 1; }))
+        << Situation(server, {&user, &bot});
+    const Names delivered{"offline 1002: hi", "offline 1002: " + kHello};
+    EXPECT_EQ(bot.Heard, delivered) << Situation(server, {&user, &bot});
+    EXPECT_EQ(KeptForBot(server), Names{});
 
     // The next login finds nothing: the end alone, deleted again, nothing heard.
     bot.Client->LogOff();
-    ASSERT_TRUE(bot.LogIn()) << server.Log();
-    ASSERT_TRUE(WaitUntil([&] { return server.OfflineDeletions(kBot) == 2; })) << server.Log();
-    EXPECT_EQ(bot.Heard.size(), 2u);
+    ASSERT_TRUE(bot.LogIn()) << Situation(server, {&user, &bot});
+    ASSERT_TRUE(WaitUntil([&] { return server.OfflineDeletions(kBot) == 2; }))
+        << Situation(server, {&user, &bot});
+    EXPECT_EQ(bot.Heard, delivered) << Situation(server, {&user, &bot});
     EXPECT_EQ(server.OfflineRequests(kBot), 2);
   }
 }
@@ -65,17 +91,18 @@
   AddPeerAccount(server, kUser);
   OscarPeer bot(server, kBot);
   AskAtLogin(bot);
-  ASSERT_TRUE(bot.LogIn()) << server.Log();
-  ASSERT_TRUE(WaitUntil([&] { return server.OfflineRequests(kBot) == 1; }));
+  ASSERT_TRUE(bot.LogIn()) << Situation(server, {&bot});
+  ASSERT_TRUE(WaitUntil([&] { return server.OfflineRequests(kBot) == 1; }))
+      << Situation(server, {&bot});
 
   // Live messages go on as ever.
   OscarPeer user(server, kUser);
-  ASSERT_TRUE(user.LogIn()) << server.Log();
+  ASSERT_TRUE(user.LogIn()) << Situation(server, {&bot, &user});
   user.Client->SendICQMessage(kBot, kHello);
-  ASSERT_TRUE(WaitUntil([&] { return !bot.Heard.empty(); })) << server.Log();
+  ASSERT_TRUE(WaitUntil([&] { return !bot.Heard.empty(); })) << Situation(server, {&bot, &user});
   EXPECT_EQ(bot.Heard, Names{"1002: " + kHello});
   EXPECT_EQ(server.OfflineDeletions(kBot), 0);
-  EXPECT_TRUE(bot.Client->LoggedIn());
+  EXPECT_TRUE(bot.Client->LoggedIn()) << Situation(server, {&bot, &user});
 }
 
 }  // namespace
